The backup tests do not pin down what happens to existing books when a restore is refused. A `restore` that exits with an error but has already overwritten the target would go unnoticed, and that loses data. On both backends, we want proof that a refused restore leaves changed books as they were, and that `--replace` brings back the figures of the copy.

The summary at the top of the file says what a failed backup must leave behind and when `init-day` may close. It says nothing about a `restore` aimed at books that already exist. The exit status of such a restore is probably checked already in the test that books during a backup, but an exit status alone does not protect the data. A command that replaces the books and then returns 1 satisfies a check on the status and still destroys what the administrator had.

To tell the two outcomes apart, the books at the target have to differ from the copy before the second restore runs. I therefore change one figure in them after the first restore. The figure is `en_frozen_balance - en_current_balance` of one operable link, and the change sets the frozen balance to the current balance plus 100. The difference is then 100 whatever the demo amounts are. A count of rows or a comparison with an unchanged target would not help, because the target equals the copy right after the first restore, so a wrongful overwrite would leave no trace.

Suppose the link has a current balance of 1000 and a frozen balance of 200. The figure saved from the source books is -800, and the first restore must show -800 at the target. After the change it is 100. If the refused restore overwrites the books anyway, the figure falls back to -800 and the expectation of 100 fails, although the status is 1 as required. A check on the status alone accepts that same run. With `--replace` the figure must return to -800, which shows that the flag really puts the copy in place and does not merely exit with 0.

I prefer a test of its own to more checks at the end of the one with concurrent bookings. That test needs client threads and timing, and this question needs neither. A separate test also lets me control the connections: each read of the target opens its own database object and closes it before the next command starts, and the write does the same in its own block. No reader of the test is then attached while `restore` replaces the books, and on SQLite no change should be left waiting in a write-ahead log held open by the test.

The test is parameterised like its neighbours, so it runs on SQLite and PostgreSQL, and the PostgreSQL run is skipped without a cluster. The comparisons use a tolerance of 0.001 because the amounts are read as doubles. The first restore and the one with `--replace` both expect status 0, which assumes that the untouched demo books pass the check that follows a restore. The frozen amount I plant probably counts as a breach, but it exists only at the target and never in the copy, so it should not affect the final status. The summary at the top has to name the new guarantee as well.

@@ -2,7 +2,8 @@
 // close that checks and backs up first, on each backend: every booking
 // acknowledged before the backup began is in the restored books, each once
 // and with the balance it made; a backup that fails leaves the file under
-// the destination's name as it was and records its failure; init-day
+// the destination's name as it was and records its failure; a restore leaves
+// books that exist as they are unless told to replace them; init-day
 // refuses to close broken books unless forced, and backs up before closing.
 #include <unistd.h>
 
@@ -176,6 +177,43 @@
   EXPECT_EQ(BackupState("1"), "0");
 }
 
+// A restore onto books that exist: refused, with a change made in them
+// since still there; with --replace they hold the figures of the copy again.
+TEST_P(Backup, ARefusedRestoreLeavesTheExistingBooksAsTheyWere) {
+  const OperableLink link = FirstOperableLink(books->Db());
+  const std::string linkWhere = " where l_project_id = " + link.project + " and l_workgroup_id = " + link.account;
+  const std::string figure =
+      "select en_frozen_balance - en_current_balance from viduzezad2__projectgroup" + linkWhere;
+  const double saved = books->Real(figure);
+  const CommandRun backup = RunMiddleware(Join({"backup"}, Join(BooksArgs(books->Where()), {file.string()})));
+  ASSERT_EQ(backup.status, 0) << backup.err;
+
+  RestoreTarget target(GetParam());
+  const auto restoreArgs = Join({"restore", file.string()}, BooksArgs(target.Where()));
+  // Read on a connection of its own, closed before the next command runs.
+  const auto standing = [&] {
+    auto db = mwdb::Database::Open(target.Where());
+    mwdb::Statement q(db.Handle(), figure);
+    return q.Step() ? q.Real(0) : 0.0;
+  };
+  const CommandRun restored = RunMiddleware(restoreArgs);
+  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_NEAR(standing(), saved, 0.001);
+  {
+    auto db = mwdb::Database::Open(target.Where());
+    mwdb::Exec(db.Handle(),
+               "update viduzezad2__projectgroup set en_frozen_balance = en_current_balance + 100" + linkWhere);
+  }
+
+  const CommandRun refused = RunMiddleware(restoreArgs);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NEAR(standing(), 100, 0.001);
+
+  const CommandRun replaced = RunMiddleware(Join(restoreArgs, {"--replace"}));
+  ASSERT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+  EXPECT_NEAR(standing(), saved, 0.001);
+}
+
 // The daily close on books with a breach: refused with the breach printed
 // and nothing closed or copied; forced, it backs up the day as it was (the
 // copy restores with the breach) and closes.
